The play phase of level 58 is hard to read as a timeline. DelayPlay mixes its beats with placement details and null guards, and it writes some steps out twice: the fatal blow with its sound, the move of a rope end to the hand, and the icon-and-pause beat between the girl and the boat man. ExtraRules likewise spells out the boat's movement once per direction. Please state each of these steps in one place, so that adjusting one cannot miss its twin. What the player sees and hears, its order and its timing must stay the same.

DelayPlay is meant to read as a sequence of beats: someone acts, the script waits, someone else reacts. At present several beats are written as mechanics instead, with a position read from a mark, a parent cleared, or a guard around a pointer. Some of these mechanics appear twice, so whoever tunes one has to know about the other.

The clearest repetition is the boat. ExtraRules moves tau with Translate in two rules, once with -kBoatSpeed * dt while check is 17 to 20, and once with kBoatSpeed * dt while check is 27. Only the sign differs, yet both rules carry their own test for tau and share a local dt that exists just for them.

The second repetition is the fatal blow. When the motorbike rider dies, the script plays hitFight and calls Ondie on him. When the boy on foot kicks the bike boy, it plays hitFight and calls Ondie again, this time followed by OnDieFocore3D. The sound and the death hook belong together in both places, whereas the ragdoll launch belongs only to the kick, so the shared step must stop before the launch.

The third is the icon exchange after the girl climbs down. It alternates ShowIcon and Wait(1) for her and the boat man, and then ends on an icon with no wait before she starts to run. The level kit already has this step as lv::IconBeats, which takes rows of character, icon and seconds, and in which a row of 0 seconds goes straight on. Using it is better than writing another loop here, because the kit is where other level scripts would look for it.

For the other steps I want small functions in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and nothing outside this level needs them. The members they work on can be passed in as arguments, and kBoatSpeed is a public constant of Story58, so free functions reach everything they need.

Sail takes the boat and a direction, -1 for left and 1 for right, and reads deltaTime from the boat's own engine. Take a boat at x 10, a deltaTime of 0.02 s and kBoatSpeed at 2.5. Today the left rule gives 10 - 2.5 * 0.02, which is 9.95, and the rule for check 27 gives 10.05. With Sail the step is 0.05, and multiplying it by -1 or 1 gives the same 9.95 and 10.05. Changing the sign of a float product loses no precision, so the results match exactly and not just approximately.

Because Sail returns when there is no boat, the two rules no longer have to test tau themselves. The left rule still compares BoatX() with the mark tauCheck, so the question is what happens there without a boat. BoatX probably yields a harmless number in that case, but the outcome does not depend on it: whichever way the comparison goes, Sail does nothing with a null boat. The guard on tauCheck has to stay, since its position is read in the condition itself.

I keep the order of the rules in ExtraRules: the leftward move, then the kick test, then the rightward move. It would be possible to work out one direction at the top and call Sail once. That would mean evaluating check == 27 before the kick rule, which sets check and starts DelayPlay. The kick run waits half a second before it moves the phase on, so the result would probably be equal, but the present order needs no such argument.

The rope step places children 0 and 1 of day at the bike boy's left hand, inside a test that the hand exists. lv::PlaceAt already does nothing when either the object or the point is missing, so that outer test is redundant. GatherRope therefore loops over the two ends and passes the hand through. With no hand, nothing moves, as today; if only one end exists, that one still moves, also as today.

The climb down to the boat clears her parent and then takes x and y from stopCheck while keeping her own z. StepDownAt does this in the same order, though the order does not affect z, because SetParent keeps her world position when she leaves her parent. With the mark at (4, -2, 0) and her world z at 0.7, both forms put her at (4, -2, 0.7). Without a mark she only loses her parent, and Turning(90) still follows in either case. The comment about keeping her depth moves along with the code it explains.

Hanging her model on the boat becomes RideAlong, with the same two conditions: there must be a model and there must be a boat. The comment about doing this before check becomes 27 stays in DelayPlay, because it is a constraint on the timeline and not on the parenting. The assignment of 27 remains directly after the call, so the boat cannot sail before she hangs on it.

The icon exchange needs the most care, because it is the one place where waiting moves into another routine. Counted from the moment she stands idle, today's icons are love1 at 0 s, love at 1 s, cuoi at 2 s and love at 3 s, with Run(true) right after the last one. The rows carry 1, 1, 1 and 0 seconds, so the same icons fall at the same times and the run still starts at 3 s. The comment beside kVerdictDelay says that the remaining waits add up to 14.2 s; the exchange still contributes its 3 s, so that figure holds.

Two details of the exchange remain. The kit asks callers to name the routine before awaiting it, so I store it in a local first. The rows also take the scene references playerGirl and playerBoyTau, so the local pointer boatman has no further use and goes away. I assume that an awaited routine starts at once and hands control back in the frame in which it ends; that still has to be checked against the routine code, since a lost frame would shift the run slightly.

A test should pin the timing and the boat. It can run the aftermath with a fixed deltaTime and record when each icon appears and when she starts to run, then compare that with the times above. It should also check that the boat moves by 2.5 * deltaTime to the left before its mark and by the same amount to the right in phase 27, and that her model is a child of the boat by then. A variant with stopCheck empty should confirm that she leaves her parent but keeps her world position.

@@ -13,6 +13,46 @@
 #include "stage/Playerlv3.h"
 
 namespace pelmora {
+
+namespace {
+
+/// Moves the boat along the river for this frame; `direction` is -1 for left, 1 for right.
+/// Nothing happens without a boat.
+void Sail(GameObject* boat, float direction) {
+    if (!boat) return;
+    const float step = Story58::kBoatSpeed * boat->engine().time().deltaTime;
+    boat->transform().Translate({direction * step, 0, 0});
+}
+
+/// A fatal blow: the sound of the hit, then the death hook of `victim`.
+void StrikeDead(Playerlv3& victim) {
+    lv::PlayEffect(&SoundManager::hitFight);
+    victim.Ondie();
+}
+
+/// Puts both ends of `rope` (its children 0 and 1) at `hand`; without a hand they stay.
+void GatherRope(const Ref<GameObject>& rope, const Transform* hand) {
+    for (int end = 0; end < 2; ++end) lv::PlaceAt(lv::Child(rope, end), hand);
+}
+
+/// Takes `who` off her parent and stands her at `mark`; without a mark she stays where she is.
+void StepDownAt(Playerlv3& who, const Ref<Transform>& mark) {
+    Transform& root = who.transform();
+    root.SetParent(nullptr);
+    if (!mark) return;
+    const Vec3 at = mark->position();
+    // Takes only x and y from the mark; her own z keeps her depth in the scene.
+    root.SetPosition({at.x, at.y, root.position().z});
+}
+
+/// Hangs the model of `who` on `boat`, so that it travels as the boat's child. Nothing happens
+/// without a model or a boat.
+void RideAlong(Playerlv3& who, GameObject* boat) {
+    Transform* model = lv::AnimTransform(&who);
+    if (model && boat) model->SetParent(&boat->transform());
+}
+
+}  // namespace
 
 Ref<Story58> Story58::instance;
 
@@ -48,16 +88,15 @@
 }
 
 void Story58::ExtraRules() {
-    const float dt = engine().time().deltaTime;
-    if (check >= 17 && check <= 20 && tau && tauCheck && BoatX() > tauCheck->position().x)
-        tau->transform().Translate({-kBoatSpeed * dt, 0, 0});
+    if (check >= 17 && check <= 20 && tauCheck && BoatX() > tauCheck->position().x)
+        Sail(tau.get(), -1);
     // He comes from the left: with the bike boy at x 3 the kick starts once the walker passes 1.9.
     // `check` moves to 24 before the routine starts, so the next frame cannot start a second one.
     if (check == 23 && lv::AnimX(playerBoyWalk) > lv::AnimX(playerBoyByke) - kKickReach) {
         check = 24;
         StartRoutine(DelayPlay());
     }
-    if (check == 27 && tau) tau->transform().Translate({kBoatSpeed * dt, 0, 0});
+    if (check == 27) Sail(tau.get(), 1);
 }
 
 Routine Story58::BeforeOpeningEnds() {
@@ -102,14 +141,10 @@
         // The waits from here to the end of the last block add up to 14.2 s, plus the time the boy
         // on foot needs to walk up, and all of it has to fit in this delay.
         if (Uimanager* ui = lv::Ui()) ui->timedelay = kVerdictDelay;
-        lv::PlayEffect(&SoundManager::hitFight);
-        rider->Ondie();
+        StrikeDead(*rider);
         lv::SetSpeed(byker, 1);
         co_await Wait(0.5f);
-        if (Transform* hand = balcony::LeftHand(byker)) {
-            lv::PlaceAt(lv::Child(day, 0), hand);
-            lv::PlaceAt(lv::Child(day, 1), hand);
-        }
+        GatherRope(day, balcony::LeftHand(byker));
         lv::Trigger(byker, "nem");
         lv::ShowChild(day, 2, false);
         co_await Wait(0.8f);
@@ -127,32 +162,24 @@
         lv::Blend(walker, 0.25f);
         lv::Trigger(walker, "kick");
         co_await Wait(0.5f);
-        lv::PlayEffect(&SoundManager::hitFight);
-        byker->Ondie();
+        StrikeDead(*byker);
         byker->OnDieFocore3D(5, 0, 0);
         check = 25;
     }
     if (check == 25) {
         // She climbs down into the boat.
-        Playerlv3* boatman = playerBoyTau.get();
-        her->transform().SetParent(nullptr);
-        if (stopCheck) {
-            Vec3 at = stopCheck->position();
-            // Takes only x and y from the mark; her own z keeps her depth in the scene.
-            her->transform().SetPosition({at.x, at.y, her->transform().position().z});
-        }
+        StepDownAt(*her, stopCheck);
         her->Turning(90);
         lv::PlayState(her, "leo len");
         co_await Wait(1);
         lv::Blend(her, 0.85f);
         lv::PlayState(her, "idle");
-        lv::ShowIcon(her, "love1");
-        co_await Wait(1);
-        lv::ShowIcon(boatman, "love");
-        co_await Wait(1);
-        lv::ShowIcon(her, "cuoi");
-        co_await Wait(1);
-        lv::ShowIcon(boatman, "love");
+        // The last beat has no wait: she starts to run as his icon shows.
+        Routine courting = lv::IconBeats({{playerGirl, "love1", 1},
+                                          {playerBoyTau, "love", 1},
+                                          {playerGirl, "cuoi", 1},
+                                          {playerBoyTau, "love", 0}});
+        co_await courting;
         her->Run(true);
         lv::ShowIcon(walker, "het");
         co_await Wait(0.6f);
@@ -161,8 +188,7 @@
         lv::Blend(walker, 4);
         // Her model has to hang on the boat before `check` becomes 27, because from then on
         // ExtraRules moves only the boat and she travels as its child.
-        if (Transform* model = lv::AnimTransform(her); model && tau)
-            model->SetParent(&tau->transform());
+        RideAlong(*her, tau.get());
         check = 27;
         co_await Wait(6);
         lv::Blend(walker, 0.25f);
